When registering the launch agent fails, the error often doesn't say enough to act on. If the units can't be found, the message names only the installed folder. It doesn't say which unit is absent, why, or that the user's unit folder lacks them too. A failed copy names only the destination, although the source may be at fault. A negative status from `systemctl` is reported as a command that couldn't run, even if it started and was killed. These messages should identify the files, folders and reasons involved and claim no more than is known. When registration succeeds or fails must not change.

`registerAgent` gives up when neither `installedUnits` nor `userUnits` holds both units, and its message names only `installedUnits`. The cause is `unitsAreIn`, which passes an `std::error_code` to `fs::is_regular_file` so that it doesn't throw, then drops that code and answers a bare `false`. By the time the message is built, the name of the failing unit and the reason are both gone. A package that lacks one unit, a folder that can't be searched and a directory sitting where a unit should be all read the same.

Take the label `agent`, with `agent.socket` present in `/usr/lib/systemd/user`, `agent.service` absent from it, and an empty user folder `/tmp/units`. Today the error is "The launch agent’s units aren’t installed in /usr/lib/systemd/user.", which is misleading because one of them is there. I want that sentence to stay as the opening and be followed by "Missing there: agent.service (No such file or directory). Missing in /tmp/units: agent.socket (No such file or directory), agent.service (No such file or directory)." The bracketed text is the system's own error message, so its wording comes from the standard library.

The reasons have to be collected where the files are looked up. I could turn `unitsAreIn` into something that returns an `Expected`, but it is a private member declared in the header, and its callers only need a yes or no. A helper in the anonymous namespace, `missingUnits`, can take the folder and the names and return the text, which is empty when every unit is a regular file. `unitsAreIn` then only asks whether that text is empty. With a single lookup rule behind both the decision and the explanation, the message applies the same test as the check it explains.

The helper calls `fs::status` with an error code and passes the result to the `fs::is_regular_file` overload that takes a status. That is the same test as today's path overload, so the answers of `unitsAreIn` don't change. The one difference is that the loop no longer stops at the first absent unit, which costs one more lookup at most, since there are two units. A directory named `agent.socket` is found without any error, so there is no system message to quote. In that case the helper says "not a regular file".

The copy failure has a similar gap. It reports the unit's name, the user folder and the error text, but "Permission denied" may come from reading the installed file as easily as from writing the new one. If `agent.socket` can't be read in `/usr/lib/systemd/user`, the present text is "Couldn’t copy agent.socket to /tmp/units: Permission denied", which points the reader at the wrong folder. Adding "from /usr/lib/systemd/user" names both ends. The error code doesn't tell which end failed, so I name both and don't guess.

In `systemctl`, a negative status becomes "Couldn’t run …", and the comment there says the command couldn't start. With `runProgram` that is too narrow, because a child ended by a signal also answers -1. Today a `systemctl --user daemon-reload` that is killed halfway gives "Couldn’t run systemctl --user daemon-reload.", although it did run. The new text is "Couldn’t run systemctl --user daemon-reload, or it ended without an exit status."

I considered giving `runProgram` different numbers for the two cases, but the header documents -1 for a program that could not run, and other code or tests may rely on that value. An injected `run` may also answer any negative number it likes. The wording can be made honest without touching that contract. Positive statuses keep their message, since "failed with status" plus the number is already accurate.

Tests should pin down the mixed case, with one unit in the installed folder and none in the user folder: the error must name both folders and must not list the unit that is present as missing from the installed folder. A directory in place of a unit should yield "not a regular file". A `run` that answers -1 should produce the new wording, while one that answers 1 keeps the old one. Any existing test that compares these messages in full has to be checked, because a test that only looks for their opening words is probably unaffected, except perhaps for the copy message.

@@ -48,6 +48,22 @@
     return text;
 }
 
+// Lists the units that the folder lacks, each with the reason. The text is empty when all of them
+// are there as regular files.
+std::string missingUnits(const fs::path& folder, const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) {
+        std::error_code error;
+        const fs::file_status found = fs::status(folder / name, error);
+        if (fs::is_regular_file(found))
+            continue;
+        // A directory, say, is found without an error, so it needs a reason of its own.
+        text += (text.empty() ? "" : ", ") + name + " (" +
+                (error ? error.message() : "not a regular file") + ")";
+    }
+    return text;
+}
+
 } // namespace
 
 SystemdServiceManagement::SystemdServiceManagement(std::string agentLabel, fs::path installedUnits,
@@ -67,13 +83,8 @@
 }
 
 bool SystemdServiceManagement::unitsAreIn(const fs::path& folder) const {
-    std::error_code error;
-    // The error code keeps is_regular_file from throwing, and a missing or unreadable file counts
-    // as absent.
-    for (const auto& name : unitNames())
-        if (!fs::is_regular_file(folder / name, error))
-            return false;
-    return true;
+    // A unit that can't be looked up counts as absent, whatever the reason.
+    return missingUnits(folder, unitNames()).empty();
 }
 
 Expected<void> SystemdServiceManagement::copyUnits() {
@@ -89,8 +100,9 @@
         fs::copy_file(installedUnits / name, userUnits / name, fs::copy_options::overwrite_existing,
                       error);
         if (error)
-            return unexpected("Couldn\u2019t copy " + name + " to " + userUnits.string() + ": " +
-                              error.message());
+            // The error may lie at either end, so both folders are named.
+            return unexpected("Couldn\u2019t copy " + name + " from " + installedUnits.string() +
+                              " to " + userUnits.string() + ": " + error.message());
     }
     return {};
 }
@@ -100,9 +112,11 @@
     int status = run(arguments);
     if (status == 0)
         return {};
-    // A negative status is run's sign that the command couldn't start, not an exit status.
+    // A negative status is not an exit status. The command couldn't start or, with runProgram, may
+    // have been ended by a signal.
     if (status < 0)
-        return unexpected("Couldn\u2019t run " + joined(arguments) + ".");
+        return unexpected("Couldn\u2019t run " + joined(arguments) +
+                          ", or it ended without an exit status.");
     return unexpected(joined(arguments) + " failed with status " + std::to_string(status) + ".");
 }
 
@@ -111,7 +125,9 @@
     // both.
     if (!unitsAreIn(installedUnits) && !unitsAreIn(userUnits))
         return unexpected("The launch agent\u2019s units aren\u2019t installed in " +
-                          installedUnits.string() + ".");
+                          installedUnits.string() + ". Missing there: " +
+                          missingUnits(installedUnits, unitNames()) + ". Missing in " +
+                          userUnits.string() + ": " + missingUnits(userUnits, unitNames()) + ".");
     if (auto copied = copyUnits(); !copied)
         return copied;
     // The manager must reread unit files before it can enable newly copied ones.
